The FEC recovery tests can pass although audio is missing. A decode that fails gives a silent frame and goes unnoticed, and the SNR comparison leaves silent frames out without saying how many it really rated. The swapped-pair test still passes when one of the two packets is given up as lost, and the out-of-sequence test checks the size of a frame but not that any sound was written. Make these tests fail in such cases, and make the loss comparison confirm that the run without FEC loses the same number of frames. Keep every existing check.

These tests are meant to prove that lost audio comes back and that delivered audio is played. Several of their checks look only at counters or sizes, so they can be satisfied while a frame is silent or missing. I want each of those gaps closed by a check at the point where the information is at hand, without touching what the tests already demand.

The widest gap is in the playback loop that the loss and look-ahead tests share. It stores the result of `rx.Get(out)` as an event and stores the samples, but it never looks at `LastStatus` or `LastSize`. I know that the receiver zeroes `out` before it decodes and returns `Event::Decoded` whether or not the decoder succeeded. A failed decode therefore arrives as an ordinary decoded event with 320 zero samples at 16 kHz, and nothing in the loop objects.

That matters most when the failure hits the undamaged run, because that run is the reference for the SNR. `SnrDb` answers NAN for a silent reference, and the loop in the loss comparison skips NAN values. So the one frame that went wrong is exactly the frame that drops out of the average. I check the status and the size in the playback loop, for decoded events only. I leave the other events alone, since recovery also runs while the buffer is still prefetching, and a failure there probably has a legitimate meaning.

A second hole is that the reference frame may itself be a concealed one. If the clean run did not decode step `k`, the ratio would compare one guess with another. For every step that the lossy run recovers, I now expect `clean.events[k]` to be `Decoded`. I prefer this to demanding that the whole clean run consists of decoded frames, because only the frames that enter the comparison matter to its result.

The average has a related flaw. `segSnr` is `n ? sum / n : 0`, so a run in which no frame could be rated reports 0 dB. Suppose the FEC run averages 12 dB and the run without FEC rates nothing. Today the final check compares 12 with 0 + 3 and passes, although nothing was compared. With the number of rated frames kept in `Outcome`, the same case gives a `rated` of 0 for the second run, and the requirement that more than half of the drops be rated fails.

I choose more than half rather than equality with the number of drops. Some drops fall into pauses of the synthetic speech, and the two runs encode differently, so a frame near the silence threshold may be rated in one run and skipped in the other. Most drops land in voiced parts well above that threshold, so half leaves a comfortable margin. Returning NAN for an empty average would be an alternative, and it would fail the comparison too, but it would not reveal an average that rests on only one or two frames.

The run without FEC also needs its own `recovered` check. At present only `fec.recovered` is compared with its drops, while the comparison assumes that both runs lose the same frames. The drop pattern depends on the packet index alone and the event comes from the jitter buffer, so `plc.recovered` has to equal `plc.drops` just as it does for the FEC run.

The swapped-pair test has the clearest false pass. It plays 48 steps and asks for no bad sequence numbers and at least 45 good decodes. If packet 20 were given up as lost because 21 overtook it, its step would be recovered, the other 47 could still decode, and 47 satisfies the bound. A recovered gap does not have to count as a bad sequence either, since the artificial-loss test expects recoveries alongside zero bad sequences. I count the `Recovered` events and require zero, so that this case gives 1 and fails. Raising the bound to 48 would be stricter about start-up than the test intends, and the existing comment deliberately leaves room there.

The out-of-sequence test claims that the frame is played, but it checks only that the call succeeds and that `o.size` is 640. The same `out` buffer serves all three calls, so a decode for sequence number 5 that wrote nothing would leave the samples of number 1 in place. I compare the buffer with silence after each call and then zero it for the next one. The buffer starts as zeros, so the first frame is covered as well, and `assign` with the same length keeps the storage that `o.buf` takes on each pass.

All the new expectations follow from what the tests already rely on: packets made by our own encoder decode to full 20 ms frames, the swapped packets reach the buffer before their turn, and an encoded 400 Hz tone does not decode to pure zeros. I use `EXPECT` rather than `ASSERT` in the two helpers because they return values, and I add the step number or the setting to the messages so that a failure points at its frame.

@@ -59,7 +59,15 @@
                 // packet 56, whose FEC data describes it, is already there when its turn comes.
                 put(k + 2);
                 std::vector<short> out;
-                res.events.push_back(rx.Get(out));
+                const Receiver::Event event = rx.Get(out);
+                // Get zeroes the frame before it decodes, so a failed decode looks like a pause in
+                // the speech, which SnrDb does not rate. It has to be caught here.
+                if (event == Receiver::Event::Decoded)
+                {
+                    EXPECT_EQ(rx.LastStatus(), PJ_SUCCESS) << "step " << k;
+                    EXPECT_EQ(rx.LastSize(), spf * 2) << "step " << k;
+                }
+                res.events.push_back(event);
                 res.frames.push_back(out);
             }
         }
@@ -91,6 +99,8 @@
         std::size_t drops = 0;
         std::size_t recovered = 0;
         std::uint32_t fecOk = 0;
+        // The recovered frames that segSnr is the mean of; the silent ones are left out.
+        std::size_t rated = 0;
         // Mean over the recovered frames that are not silent, or 0 when there are none.
         double segSnr = 0;
     };
@@ -126,11 +136,14 @@
             // Both runs play the same packets step by step, so k names the same 20 ms in each.
             if (lossy.events[k] != Receiver::Event::Recovered) continue;
             ++o.recovered;
+            // A concealed reference would only compare one guess with another.
+            EXPECT_EQ(clean.events[k], Receiver::Event::Decoded) << "no decoded reference at step " << k;
             const double snr = SnrDb(clean.frames[k], lossy.frames[k]);
             if (std::isnan(snr)) continue;
             sum += snr;
             ++n;
         }
+        o.rated = n;
         o.segSnr = n ? sum / n : 0;
         return o;
     }
@@ -152,6 +165,11 @@
         // Whole-number form of 95 %: with 45 drops at least 43 have to be rebuilt from FEC data.
         EXPECT_GE(fec.fecOk * 100, fec.drops * 95) << fec.fecOk << " of " << fec.drops;
         EXPECT_EQ(plc.fecOk, 0u);
+        EXPECT_EQ(plc.recovered, plc.drops) << "without FEC the same drops are concealed";
+        // A mean over no frames is 0 dB and would let the comparison below pass for nothing. Some
+        // drops fall into pauses, but most of them hit speech.
+        EXPECT_GT(fec.rated * 2, fec.drops) << fec.rated << " of " << fec.drops << " rated with FEC";
+        EXPECT_GT(plc.rated * 2, plc.drops) << plc.rated << " of " << plc.drops << " rated without FEC";
         EXPECT_GT(fec.segSnr, plc.segSnr + 3.0) << "FEC " << fec.segSnr << " dB, PLC " << plc.segSnr << " dB";
         std::cout << "rate " << rate << ": FEC ok " << fec.fecOk << "/" << fec.drops << ", segmental SNR FEC " << fec.segSnr
                   << " dB, PLC " << plc.segSnr << " dB" << std::endl;
@@ -224,16 +242,25 @@
             std::vector<short> out;
             rx.Put(packets[0], 0, 0);
             rx.Put(packets[1], 1, 320);
+            std::size_t missing = 0;
             for (std::size_t k = 2; k < order.size(); ++k)
             {
                 // The put runs two packets ahead of playback: 21 arrives at step 20 and 20 at step
                 // 21, while frame 20 is played at step 22 or later. Both are in the buffer in
                 // time.
                 rx.Put(packets[order[k]], static_cast<int>(order[k]), static_cast<unsigned>(order[k] * 320));
-                rx.Get(out);
+                const Receiver::Event event = rx.Get(out);
+                if (event == Receiver::Event::Recovered) ++missing;
+                if (event == Receiver::Event::Decoded)
+                {
+                    EXPECT_EQ(rx.LastStatus(), PJ_SUCCESS) << preCache << ", step " << k;
+                }
             }
             const auto& s = Codec::Self(d, "", false).Stats();
             EXPECT_EQ(s.m_decodeBadSeq, 0u) << preCache;
+            // A packet of the pair given up as lost would be recovered without a bad sequence and
+            // would cost a single decode, which the bound below allows.
+            EXPECT_EQ(missing, 0u) << preCache;
             // The loop plays 48 times, so 45 leaves room for a few steps at the start without a
             // decoded frame.
             EXPECT_GE(s.m_decodeOk, 45u) << preCache;
@@ -266,6 +293,11 @@
             CodecExtDecode d{c, &in, 640, &o, seq, 0, nullptr};
             EXPECT_EQ(ext->ext_decode(&d), PJ_SUCCESS) << seq;
             EXPECT_EQ(o.size, 640u) << seq;
+            // The buffer is silent before each call, at first from its construction and then from
+            // the assign below, so any sound in it comes from this frame and not from the one
+            // before.
+            EXPECT_NE(out, std::vector<short>(320)) << seq;
+            out.assign(320, 0);
         }
         const auto& s = Codec::Self(c, "", false).Stats();
         EXPECT_EQ(s.m_decode, 3u);
